The stream tests barely look at the tool calls in an answer's native copy. The recorded-stream check reads only `content` and `reasoning_content` from it, the tests for pieces with and without an index never open it, and the test for arguments that are not a string reads just the arguments of the first call. Because the native copy is what goes back to the server, a lost, reordered or renamed call would go unnoticed. These tests should verify the native calls against the answer's own calls, and the indexed answer should also be verified when it is sent again.

An assistant answer carries its tool calls twice: as parts of the message, which `Calls` returns, and inside `Native->Raw`, the JSON that the adapter replays in a later request. The engine runs tools from the first form, while the server sees the second one in the next round. If the two disagree, the server receives tool results for calls that it does not find in the conversation. The tests therefore have to pin both forms, and at present they pin mostly the parts.

In the recorded-stream test the native copy is parsed, checked for compactness, and then compared on `content` and `reasoning_content`. Nothing there reads `tool_calls`. For an answer with two parallel calls and no text, both comparisons are against empty strings, and `jsonString` reads a missing member as empty. A native copy of `{"content":""}` would therefore satisfy every one of these comparisons although both calls are gone.

`ArgumentsThatAreNotAString` does look into `tool_calls`, but only at `function.arguments` of item 0. Suppose the native copy held a call with an empty `name` and an empty `id`, but with `{}` as its arguments. In a case where `c.args` is `{}`, the present comparison accepts it. With the stricter check the same copy fails on the name, because `ls` is expected, and on the id, because `c` is expected.

I want one check that states the real rule: the native copy has as many calls as the answer, in the same order, each of type `function` and with the same name and arguments. A small helper, `expectNativeCalls`, takes the `Response` and compares the two forms. I prefer this to writing expected native JSON into each test, because the recorded streams already spell out their calls in the table, and a second spelling of the same data could drift from it.

Comparing two outputs of the same parser has a known weakness: both can be wrong in the same way. The helper is only as good as the literal checks on the parts, so those must be complete wherever I use it. The test without indexes never states that the second call is named `two`, and the arguments test never states the id or the name. I add these, so that the chain runs from literal to part to native copy.

Ids need care. `ToolCall::Synthetic` marks an id that was made up locally, and in the test without indexes the third call has such an id. What the native copy should hold in that place is not something these tests settle, so the helper compares the id only when `Synthetic` is false. That exception could hide a mistake if a server-given id were wrongly flagged as synthetic. For that reason I also assert that the flag is false for the calls `a` and `b`, and for `c` in the arguments test.

For reading the list I use `listMember` and not `Find` followed by a dereference. An absent or null member reads as an empty list, which is right for a text-only answer: zero native calls against zero calls. A `tool_calls` member of another type gives an error whose message the assertion prints. The size comparison is an `ASSERT`, because indexing past a shorter list would be undefined behaviour. When it fails, it ends the helper, and the calling test goes on to its next statement.

The arguments test can then give up its own lookup. It already compares `calls[0].Args` with `c.args`, and the helper compares the native arguments with `calls[0].Args`, so the old guarantee follows from the two together. The native copy must still carry `{}` where the model's text is unusable, since `{}` is what `Args` holds in those cases.

For the indexed answer I also build a request from the message and compare the resulting `messages` list with literal JSON: `content` is `ok`, then come `first` named `read` and `second` named `b`, both with arguments `{}`. This covers what the server would actually receive. It does not replace the helper, because a native copy that cannot be read is meant to make the caller rebuild the message from its parts, and the body could then look right while the copy is broken. Take a copy that has lost `second`: today's lines still pass, since they look only at the parts, while the new size comparison finds 1 against 2.

All of this rests on behaviour that the adapter probably has already. The existing replay test sends an assistant message with an unanswered call, so a lone assistant message should build without trouble, and the arguments test shows that native arguments are strings. The one point that I infer is that arguments of only white space also reach the native copy as `{}`, which is likely because the part holds `{}`. No adapter code has to change, and no existing expectation becomes weaker.

@@ -193,6 +193,28 @@
   llm::Usage usage;
   std::string finish;
 };
+
+// Checks the tool calls in the native copy of an answer against the answer's
+// own: as many, in the same order, each with the same name and arguments.
+// An id is compared only when the server gave it, not when it was made up.
+void expectNativeCalls(const Response& response) {
+  const std::vector<llm::ToolCall> calls = Calls(response);
+  ASSERT_TRUE(response.Message.Native.has_value());
+  const json::Value native = ParseJSON(response.Message.Native->Raw);
+  const auto items = listMember(&native, "tool_calls");
+  ASSERT_TRUE(items.has_value()) << items.error().Message();
+  ASSERT_EQ(items->size(), calls.size());
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "native tool call " << i);
+    const json::Value& item = (*items)[i];
+    EXPECT_EQ(jsonString(item.Find("type")), "function");
+    EXPECT_EQ(jsonString(jsonAt(&item, {"function", "name"})), calls[i].Name);
+    EXPECT_EQ(jsonString(jsonAt(&item, {"function", "arguments"})), calls[i].Args);
+    if (!calls[i].Synthetic) {
+      EXPECT_EQ(jsonString(item.Find("id")), calls[i].ID);
+    }
+  }
+}
 
 TEST(OpenAIStreamTest, RecordedStreams) {
   SKIP_WITHOUT_STREAMS();
@@ -268,6 +290,7 @@
       EXPECT_EQ(json::Compact(native), m.Native->Raw) << "not compact";
       EXPECT_EQ(jsonString(native.Find("content")), want.text);
       EXPECT_EQ(jsonString(native.Find("reasoning_content")), want.thought);
+      expectNativeCalls(*r.response);
     }
   }
   std::sort(seen.begin(), seen.end());
@@ -328,7 +351,12 @@
   EXPECT_EQ(calls[0].ID, "a");
   EXPECT_EQ(calls[0].Name, "one");
   EXPECT_EQ(calls[0].Args, R"({"x":1})");
+  EXPECT_EQ(calls[0].ArgsError, "");
+  EXPECT_FALSE(calls[0].Synthetic);
   EXPECT_EQ(calls[1].ID, "b");
+  EXPECT_EQ(calls[1].Name, "two");
+  EXPECT_EQ(calls[1].ArgsError, "");
+  EXPECT_FALSE(calls[1].Synthetic);
   EXPECT_EQ(calls[1].Args, "{}");
   EXPECT_EQ(calls[2].Name, "three");
   EXPECT_EQ(calls[2].Args, "{}");
@@ -336,6 +364,7 @@
   EXPECT_TRUE(calls[2].Synthetic);
   EXPECT_TRUE(calls[2].ID.starts_with("call_"));
   EXPECT_EQ(r.Joined(kDeltaToolCall), "onetwothree");
+  expectNativeCalls(*r.response);
 }
 
 TEST(OpenAIStreamTest, IndexedToolCalls) {
@@ -362,6 +391,18 @@
   // Parts: the text, then the calls in index order.
   ASSERT_EQ(r.response->Message.Parts.size(), 3u);
   EXPECT_EQ(r.response->Message.Parts[0].Type, "text");
+  expectNativeCalls(*r.response);
+
+  // Sent back, the answer has both calls in index order, with arguments that
+  // are JSON.
+  Request next;
+  next.Model = "m1";
+  next.Messages = {r.response->Message};
+  json::Value messages = *ParseJSON(bodyOf(adapter().Build(next))).Find("messages");
+  EXPECT_SAME_JSON(messages, ParseJSON(R"([
+      {"role":"assistant","content":"ok","tool_calls":[
+        {"id":"first","type":"function","function":{"name":"read","arguments":"{}"}},
+        {"id":"second","type":"function","function":{"name":"b","arguments":"{}"}}]}])"));
 }
 
 std::string toolCallChunk(const std::string& call) {
@@ -395,8 +436,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Args, c.args);
     EXPECT_EQ(calls[0].ArgsError, c.args_error);
-    json::Value native = ParseJSON(r.response->Message.Native->Raw);
-    EXPECT_EQ(jsonString(jsonAt(&native.Find("tool_calls")->Items().at(0), {"function", "arguments"})), c.args);
+    EXPECT_EQ(calls[0].ID, "c");
+    EXPECT_EQ(calls[0].Name, "ls");
+    EXPECT_FALSE(calls[0].Synthetic);
+    expectNativeCalls(*r.response);
   }
 }
 
